Make the in-memory secret store cheaper per call. Today a read that succeeds searches the entries twice for the same name, and so does asking for the password of an entry that exists. A call that is answered straight away also pays for bookkeeping that matters only to held calls, and copies its callback. Releasing the oldest held call copies that call as well. The settings tests go through these paths all the time, so this repeated work should go. Results, texts, the order of answers and the moment of their delivery must stay as they are.

The store does the same small jobs on almost any call that a test makes, so the place to save is the work that happens per call. I find two kinds of waste. One is a second search of the map for a name that has just been found. The other is copying objects that are about to be thrown away. Neither is dramatic on its own, and I expect a modest gain, but both can go without a change in behaviour.

The double search is in the last lines of the read operation and again in passwordOf. Both ask entries.contains(entry) first and then fetch the text with entries.value(entry). Since entries is a QMap, each of these is a separate descent through the tree with string comparisons on the way. An entry that exists therefore costs two descents, while a missing one costs one, because the function returns before the fetch.

One constFind replaces the pair. If the iterator equals constEnd, the entry is not there, and otherwise the iterator already points at the text. I choose constFind over find deliberately. Inside the read closure the map is not const, so find would pick the overload that may detach the map's data if a copy of it exists. The present contains and value are const calls and never detach, and a lookup meant to save work should not introduce a deep copy. In passwordOf the method itself is const, but I use the same call so that both places read alike.

Take entries holding "a" with the text "alt". A read of "a", with no refusal and no readResult set, gives Ok and "alt" today after two searches, and gives the same pair after one search with the new lines. A read of "b" gives NotFound and an empty text in both forms, with one search each. For passwordOf the same two names give "alt" and an empty optional, before and after. An entry that exists with an empty password still counts as present, because the test is on the iterator and not on the text.

The copying is in call. It begins by packing context, operation and done into a HeldCall, whether or not hold is set. When hold is not set, that struct serves no purpose: its QPointer sets up weak tracking of the context that nobody consults, and the operation is moved into it only to be run once. Then the queued lambda takes done = call.done, which copies the std::function although call is destroyed a moment later. For a callback that captures more than a pointer or two, such a copy probably means a heap allocation plus a copy of each captured value.

So I test hold first and build the HeldCall only inside that branch. The direct path runs operation straight from the parameter and moves done and text into the closure that goes to the event loop. For that, the structured binding can no longer be const, since moving from a const QString would silently fall back to a copy. The result is a plain enum, so I capture it by value with an explicit initialiser next to the two moves.

The timing stays the same in both branches. With hold set, the operation is stored and not run, and with hold unset it still runs at once while the answer goes through Qt::QueuedConnection with the same context. If that context is destroyed before the event loop gets to it, Qt still discards the queued call. The closure is not mutable, which is fine, because calling a const std::function is allowed and done takes the text by const reference.

answerFirstHeld has the same pattern on a smaller scale. It copies m_held.front() and then erases that very element, so both std::function members are duplicated just before the originals die. Moving the element out is enough, because erase only needs to shift the later elements down and destroy a slot, and a moved-from HeldCall can be destroyed or assigned to safely. The local object must remain, since done may make further calls that push to m_held while the answer is running. I considered a container with a cheap pop at the front, but that changes the declaration of m_held, and the queues in tests are probably only a few calls long.

The comment there says that the element is copied, so it has to say moved instead, and the comment in call must explain why done and text may be given away. I also include <utility> directly, because the change leans on std::move in more places and should not depend on another header bringing it in.

A test should pin down behaviour rather than speed. Useful cases are a read of a present, a missing and an empty entry, and a direct call whose callback has not run when read returns but runs once the event loop does. The third is two held calls released one after the other, where the first callback makes another call while hold is still set. The field store tests already release held calls one at a time with answerFirstHeld, so they exercise the moved element, and the expected passwords there must come out unchanged.

@@ -6,6 +6,8 @@
  * appear.
  */
 #include "memorysecretstore.h"
+
+#include <utility>
 
 // Unavailable is checked before NoAnswer, so a store that is both unavailable and not answering
 // reports Unavailable.
@@ -28,9 +30,12 @@
         // readResult overrides an entry that exists, but a refusal still comes first.
         if (readResult)
             return {*readResult, readText};
-        if (!entries.contains(entry))
+        // Looked up once: the iterator tells whether the entry is there and also gives its text.
+        // constFind, because find on the non-const map could detach it from a copy.
+        const auto found = entries.constFind(entry);
+        if (found == entries.constEnd())
             return {Result::NotFound, {}};
-        return {Result::Ok, entries.value(entry)};
+        return {Result::Ok, found.value()};
     }, std::move(done));
 }
 
@@ -78,17 +83,20 @@
 
 void MemorySecretStore::call(QObject *context, Operation operation, Done done)
 {
-    HeldCall call{context, std::move(operation), std::move(done)};
     if (hold) {
-        m_held.push_back(std::move(call));
+        m_held.push_back(HeldCall{context, std::move(operation), std::move(done)});
         return;
     }
-    // The store is asked now and answers from the event loop, as a real one.
-    const auto [result, text] = call.operation();
-    // Result and text are captured by value; if the context is destroyed before the event loop
-    // runs, Qt discards the queued call and done never runs.
-    QMetaObject::invokeMethod(
-        context, [done = call.done, result, text] { done(result, text); }, Qt::QueuedConnection);
+    // The store is asked now and answers from the event loop, as a real one. Only a call that is
+    // held needs a HeldCall, so the operation runs straight from the parameter.
+    auto [result, text] = operation();
+    // Done and text are moved into the queued closure, as nothing else uses them from here on; if
+    // the context is destroyed before the event loop runs, Qt discards the queued call and done
+    // never runs.
+    auto deliver = [done = std::move(done), result = result, text = std::move(text)] {
+        done(result, text);
+    };
+    QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
 }
 
 void MemorySecretStore::answer(const HeldCall &call)
@@ -115,8 +123,9 @@
 {
     if (m_held.empty())
         return;
-    // Copied before the erase, which destroys the element in the vector.
-    const HeldCall call = m_held.front();
+    // Moved out before the erase, which destroys the element in the vector; done may then make
+    // new calls, which change m_held, without touching this one.
+    const HeldCall call = std::move(m_held.front());
     m_held.erase(m_held.begin());
     answer(call);
 }
@@ -134,7 +143,9 @@
 
 std::optional<QString> MemorySecretStore::passwordOf(const QString &entry) const
 {
-    if (!entries.contains(entry))
+    // One lookup, as in read.
+    const auto found = entries.constFind(entry);
+    if (found == entries.constEnd())
         return std::nullopt;
-    return entries.value(entry);
+    return found.value();
 }
